The reader lifecycle table covers starting, stopping, restarting, closing, destroying and changing the mode, but it never moves a device. The driver promises that a move takes over the other device's readers, so a move while a reader runs is a lifecycle event like the others, and today the table does not check it.

Please add moving as an operation, crossed with the same callers, readers and rates. A moved device's reader should still run, the new object should be able to stop it and start it again, and the old object should be gone by then.

The table is driven by `Op`, which has six values: `Start`, `Stop`, `Restart`, `Close`, `Destroy` and `SetMode`. None of them changes which object owns the readers. The public interface says that the move constructor takes over the other device's bus, configuration and readers, and that promise matters most while reader threads are alive. A reader that kept a pointer to the old `BNO055`, or a destructor that stopped readers already given away, would pass every present row.

I add `Op::Move` instead of writing a separate test. What makes a move risky is who performs it: the main thread, the target's own callback, a sibling reader's callback or another device's callback. The table already crosses the operations with those four callers and with the three reader kinds, so a new value gives twelve combinations at each rate. A standalone test would have to rebuild that setup or cover only one caller.

In `perform()`, the operation constructs a new `BNO055` from `std::move(*device_)`, deletes the old object and points `device_` at the new one. The delete is deliberate. If the moved-from object stayed alive, a thread still using it might go unnoticed, whereas deleting it at once gives a memory checker something to catch. It also checks that destroying a moved-from device leaves the running reader alone. The new object is held in a `std::unique_ptr` until `device_` takes it, and `std::move` calls for the `<utility>` header.

`expected()` gives `Move` the same answer as `SetMode`, `{true, true}`. The reader goes on running, and the operation reports success because a constructor has no refusal to return. The caller makes no difference here, unlike `Start` and `Restart`, which are refused from the reader's own callback. The general check on `want.runs` then applies to the moved device unchanged, and at 100 Hz and above so does the check that `target_calls` keeps growing.

The sibling case needs care. At present it sets `armed` before it calls `startSibling()`, so the sibling's first callback may act while the main thread is still inside a member function of `*device_`. For a move, that would swap out and delete the object under a call in progress, which is a misuse by the test and no promise of the driver. I therefore set `armed` after `startSibling()` has returned when the operation is `Move`, and leave the order as it is for the other operations. The other-device case can stay as it is, because the device started there is a different one from the one being moved.

A reader that merely survives does not prove that the new object controls it. So once the general checks are done, a `Move` row calls `stopTarget()` through the new `device_`, waits 30 ms and expects no further target callback and equal numbers of started and stopped lines. Then it calls `startTarget()` and expects success, followed by one more started line than stopped lines. That stop comes from the main thread, so no late callback has to be allowed for.

After the second start I require a new callback only at 100 Hz and above, the same limit that the check just before it uses. At 0.1 Hz the period is 10 seconds, and for the interrupt reader the next callback depends on when an edge arrives, which probably depends on when the line is released. Demanding a callback there would test the edge source more than the driver. The started and stopped lines still cover the slow rows.

Take a raw reader at 100 Hz that is moved by its own callback. Today no row performs this. With the new operation the row is named `MoveFromOwnCallback_Raw_100Hz`, and it expects a result of true and one more started line than stopped lines. If the move causes no start or stop of its own, the counts go from 1 and 0 after the move to 1 and 1 after the stop, and to 2 and 1 after the second start. `row_name` indexes `OPS` by the enum value, so `"Move"` has to come last there, just as `Move` does in `Op`.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "eventually.hpp"
 #include "fast_time.hpp"
@@ -32,7 +33,7 @@
 const char* const NODE = "/dev/i2c-tarsio-lifecycle";
 constexpr int LINE = 17;
 
-enum class Op { Start, Stop, Restart, Close, Destroy, SetMode };
+enum class Op { Start, Stop, Restart, Close, Destroy, SetMode, Move };
 enum class Caller { Main, OwnCallback, SiblingCallback, OtherDeviceCallback };
 enum class Kind { AllData, Raw, Interrupt };
 
@@ -169,6 +170,13 @@
             case Op::Close: device_->close(); return true;
             case Op::Destroy: delete device_; shared_->destroyed = true; return true;
             case Op::SetMode: device_->setMode(OpMode::NDOF); return true;
+            case Op::Move: {
+                // The old object goes at once: no reader may still lean on it.
+                auto moved = std::make_unique<BNO055>(std::move(*device_));
+                delete device_;
+                device_ = moved.release();
+                return true;
+            }
         }
         return false;
     }
@@ -221,7 +229,7 @@
         case Op::Start: return {true, !own};            // its own callback's start is refused
         case Op::Restart: return {!own, !own};          // ...after its stop, which ends it
         case Op::Stop: case Op::Close: case Op::Destroy: return {false, true};
-        case Op::SetMode: return {true, true};
+        case Op::SetMode: case Op::Move: return {true, true};
     }
     return {};
 }
@@ -244,7 +252,15 @@
             break;
         }
         case Caller::OwnCallback: shared->armed = true; break;
-        case Caller::SiblingCallback: shared->armed = true; ASSERT_TRUE(startSibling()); break;
+        case Caller::SiblingCallback: {
+            // A move replaces the very object startSibling() calls, so it
+            // waits until that call has returned.
+            const bool arm_late = op_ == Op::Move;
+            if (!arm_late) shared->armed = true;
+            ASSERT_TRUE(startSibling());
+            if (arm_late) shared->armed = true;
+            break;
+        }
         case Caller::OtherDeviceCallback: shared->armed = true; ASSERT_TRUE(startOtherDevice()); break;
     }
     if (!test::eventually([&] { return shared->acted.load(); }, milliseconds(30000))) {
@@ -293,6 +309,19 @@
         const int seen = shared->target_calls;
         EXPECT_TRUE(test::eventually([&] { return shared->target_calls > seen; }));
     }
+    if (op_ == Op::Move) {
+        // The new object owns the reader: its stop ends it, its start runs it again.
+        stopTarget();
+        const int at_stop = shared->target_calls;
+        std::this_thread::sleep_for(milliseconds(30));
+        EXPECT_EQ(shared->target_calls.load(), at_stop);
+        EXPECT_EQ(shared->started.load(), shared->stopped.load());
+        EXPECT_TRUE(startTarget());
+        EXPECT_TRUE(test::eventually([&] { return shared->started - shared->stopped == 1; }));
+        if (rate_ >= 100.0) {
+            EXPECT_TRUE(test::eventually([&] { return shared->target_calls > at_stop; }));
+        }
+    }
     if (op_ == Op::Close) {
         EXPECT_FALSE(startTarget());
         EXPECT_EQ(device_->lastError().code, ErrorCode::Closed);
@@ -300,7 +329,7 @@
 }
 
 std::string row_name(const testing::TestParamInfo<Row>& info) {
-    static const char* const OPS[] = {"Start", "Stop", "Restart", "Close", "Destroy", "SetMode"};
+    static const char* const OPS[] = {"Start", "Stop", "Restart", "Close", "Destroy", "SetMode", "Move"};
     static const char* const CALLERS[] = {"FromMain", "FromOwnCallback", "FromSiblingCallback",
                                           "FromOtherDeviceCallback"};
     const auto [op, caller, kind, rate] = info.param;
@@ -311,7 +340,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ReaderLifecycle,
                          testing::Combine(testing::Values(Op::Start, Op::Stop, Op::Restart, Op::Close, Op::Destroy,
-                                                          Op::SetMode),
+                                                          Op::SetMode, Op::Move),
                                           testing::Values(Caller::Main, Caller::OwnCallback, Caller::SiblingCallback,
                                                           Caller::OtherDeviceCallback),
                                           testing::Values(Kind::AllData, Kind::Raw, Kind::Interrupt),
